Undo in the edit control remembers too little after deletions. Someone who presses Backspace or Del several times in a row and then undoes gets back only what the last key press removed, although a run of typing is undone as a whole. A run of Backspace, or a run of Del, should come back with one undo in the same way.

The selection after an undo is also sometimes wrong, because it can mark a neighbouring equal character or only part of what returned. It should cover exactly the text that the undo put back. A second undo must still bring the change back.

The control keeps one step of undo as a full copy of the text, `undoText`, with two flags. `canUndo` says that the copy is usable, and `typing` says that the last change was typed at the caret. `ReplaceSelection` takes a new copy before every change unless the change is typed and `typing` is already set. Typing is therefore the one kind of change that forms a run.

Backspace and Del both call `ReplaceSelection` with `typed` as false, so each key press overwrites the copy made by the press before it. Take the text "banana" with the caret at its end and press Backspace three times. The text becomes "ban", but `undoText` holds "bana", the text just before the third press. One undo gives "bana", and the next undo swaps back to "ban". The first two deleted characters are out of reach.

The selection has a separate cause. A copy of the whole text does not say where the change happened, so `Undo` has to infer it by comparing the restored text with the present one, counting the equal characters at the front and then at the back. That inference is ambiguous when the deleted text resembles its neighbours.

A small case shows it. With "aaa" and the caret at 0, Del leaves "aa". On undo, `prefix` runs up to 2, because both characters of "aa" match, and `suffix` stays 0. The selection becomes 2 to 3, the last character, although the first one was deleted. Replacing a selected "cat" with a pasted "car" goes wrong in another way: undo restores "cat" but selects the final "t" alone, since the first two letters match.

Both faults come from the same missing fact, namely what changed and where. I will replace the copy with a record of the change itself: the position `at`, the text `removed` there, and the text `inserted` in its place. Undoing then replaces `inserted` with `removed` at `at`, and the selection runs from `at` to the end of what was put back, with no comparison needed.

A smaller remedy would be to keep `undoText` and add a second flag for deletion runs. That would fix the "banana" case, but `Undo` would still be guessing the selection, and the "aaa" case would stay wrong. Going the other way, a stack of several steps would change what a second undo means. Today it brings the change back, and that must remain, so I keep a single step.

The record also needs to know which changes belong together, and a bool cannot express that any more. `ReplaceSelection` will take a `ChangeKind` with the values `Typed`, `Backspace`, `Delete` and `Other`. A change joins the step before it when the step is still open, the kind is the same and the positions meet. Typing has to continue at the end of `inserted`, a Backspace has to end where the step begins, and a Del has to start exactly at `at`. Text removed by Backspace goes in front of `removed`, while text removed by Del goes behind it.

For "banana" the three presses record `at` 5 with "a", then 4 with "na", then 3 with "ana". One undo turns "ban" into "banana" and selects 3 to 6. The strings inside the record are swapped at that moment, so a second undo replaces "ana" with nothing and returns to "ban" with the caret at 3. For "aaa" the record is `at` 0 with "a", so the undo selects 0 to 1. The "cat" replacement comes back selected from 0 to 3.

`Other` covers a paste, `EM_REPLACESEL` and the clearing of a selection, and such a change always stands alone, as it does now. Backspace over a selection belongs here too, so I send it through `Clear`, which is what Del already does when something is selected. `Clear` checks `ReadOnly` itself, so a read-only control stays untouched. Ctrl+Del removes up to the next word from the same caret position, so it joins a run of Del just as single characters do.

Different kinds do not join each other. If someone types "hello" and presses Backspace once, the undo gives "hello", which is today's result. Folding that Backspace into the typing run would be defensible, but it would change what a single deletion followed by an undo does, and the problem at hand does not need it.

A run has to end when the caret is moved. `Select` clears `typing` today for that reason, and it will close the step instead. The position checks would not be enough by themselves, because the caret can move away and return to the same index, and a later key press would then join a run the user regards as finished. The undo itself also closes the step, so that typing afterwards starts a new one.

The recorded position is only meaningful while every change to the text passes through the record. `ReplaceSelection` records before it replaces, `Undo` applies the record itself, and `SetText`, which assigns a whole new text, forgets the step as it already drops `canUndo`. `EM_EMPTYUNDOBUFFER` forgets it as well. The order inside `ReplaceSelection` matters: the removed part is a view into the old text, so it has to be copied into the record before `d.text` is altered.

Programs that talk to the control see the same answers about whether an undo is available. `EM_CANUNDO` and the result of `EM_UNDO` depend on the step being present, and a read-only control still refuses to undo. The notifications also stay as they are, because `Undo` still ends in `Changed`. What a program can notice is the text after undoing a run of deletions, and the selection after an undo where the old comparison was ambiguous or trimmed matching ends. As a side benefit, recording a change for undo no longer copies the whole text, only the pieces it touches.

Tests should set a text, delete from it with several Backspace presses, undo once and compare both the text and `EM_GETSEL`, then undo again and expect the shortened text. The same should be done with Del from the front, where the order of the joined pieces is different. Further cases worth pinning down are "aaa" with one Del at 0, a replacement that shares letters with the original, a caret move between two Backspaces that must split the run, and typing followed by one Backspace, which must still undo to the full typed text.

@@ -7,7 +7,8 @@
 // caret in view; without it, text stops where the control's width ends. ES_PASSWORD shows every
 // character as the password character. A change of the text tells the parent EN_UPDATE before the
 // new text is shown and EN_CHANGE after it, as Windows does; an insertion cut by the limit or the
-// width tells it EN_MAXTEXT.
+// width tells it EN_MAXTEXT. Undo (Ctrl+Z, Alt+Backspace) takes back the last change, where a run
+// of typing, of Backspace or of Del counts as one change; a second undo brings it back.
 //
 // FIXME: ES_MULTILINE edits are shown and edited as single-line ones; EM_SETHANDLE/EM_GETHANDLE
 // and EM_SETWORDBREAKPROC are not offered.
@@ -36,6 +37,62 @@
 // The edit's own timer while a drag past an edge scrolls the text, and its period.
 constexpr UINT kDragTimer = 0x7E01;
 constexpr UINT kDragScrollTime = 100;
+
+// How a change of the text came about. Changes of one kind that follow each other with no move of
+// the caret between them join into one step of undo; `Other` ones stand alone.
+enum class ChangeKind {
+    Typed,     // a character typed at the caret
+    Backspace, // the character before the caret deleted
+    Delete,    // the character, or with Ctrl the word, after the caret deleted
+    Other,     // a selection cleared, a paste, EM_REPLACESEL
+};
+
+// The one step of undo: at `at` the text holds `inserted` where it held `removed` before.
+struct UndoStep {
+    bool possible = false; // there is a change to take back
+    bool open = false;     // the next change of the same kind may still join
+    ChangeKind kind = ChangeKind::Other;
+    int at = 0;
+    std::string removed;
+    std::string inserted;
+
+    int End() const { return at + static_cast<int>(inserted.size()); }
+
+    // Notes that `put` takes the place of `gone` at `start`: as a part of the open run when it
+    // continues that run, as a new step otherwise.
+    void Record(ChangeKind how, int start, std::string_view gone, std::string_view put) {
+        bool joins = open && how == kind;
+        if (joins && how == ChangeKind::Typed && gone.empty() && start == End()) {
+            inserted += put;
+            return;
+        }
+        if (joins && how == ChangeKind::Backspace && start + static_cast<int>(gone.size()) == at) {
+            removed.insert(0, gone);
+            at = start;
+            return;
+        }
+        if (joins && how == ChangeKind::Delete && start == at) {
+            removed += gone;
+            return;
+        }
+        possible = true;
+        open = how != ChangeKind::Other;
+        kind = how;
+        at = start;
+        removed = gone;
+        inserted = put;
+    }
+
+    // Takes the step back in `text` and turns it around, so that taking it back again brings the
+    // change back. What came back then stands from `at` to End().
+    void TakeBack(std::string& text) {
+        text.replace(static_cast<size_t>(at), inserted.size(), removed);
+        removed.swap(inserted);
+        open = false;
+    }
+
+    void Forget() { *this = UndoStep{}; }
+};
 
 struct EditData final : WindowData {
     std::string text;
@@ -50,10 +107,7 @@
     bool scrolling = false; // ... past an edge, and the drag timer scrolls on
     int dragX = 0;          // where the dragging mouse was last, in client coordinates
     bool modified = false;
-    // One step of undo: the text before the last change, kept across a run of typing.
-    std::string undoText;
-    bool canUndo = false;
-    bool typing = false; // the last change typed at the caret; the next typed one joins it
+    UndoStep undo; // every change of the text goes through it, or makes it forget
 };
 
 EditData& DataOf(Window& window) {
@@ -248,7 +302,7 @@
     int n = Length(d);
     d.anchor = std::clamp(anchor, 0, n);
     d.caret = std::clamp(caret, 0, n);
-    d.typing = false;
+    d.undo.open = false;
     Redraw(w);
 }
 
@@ -267,8 +321,8 @@
 
 // Replaces the selection with `text` as typing, pasting or EM_REPLACESEL do: cut to the limit
 // (and, without ES_AUTOHSCROLL, to the width), the caret after the insertion. Answers whether
-// the text changed.
-bool ReplaceSelection(Window& w, std::string_view given, bool typed) {
+// the text changed. `how` decides whether the change joins the step of undo before it.
+bool ReplaceSelection(Window& w, std::string_view given, ChangeKind how) {
     auto keep = KeepAlive(w);
     EditData& d = DataOf(w);
     std::string insert = Insertable(w, given);
@@ -294,14 +348,12 @@
     }
     bool changes = !insert.empty() || start != end;
     if (changes) {
-        if (!(typed && d.typing)) {
-            d.undoText = d.text;
-            d.canUndo = true;
-        }
-        d.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
+        size_t at = static_cast<size_t>(start), count = static_cast<size_t>(end - start);
+        // The step copies what goes before the text loses it.
+        d.undo.Record(how, start, std::string_view(d.text).substr(at, count), insert);
+        d.text.replace(at, count, insert);
         d.anchor = d.caret = start + static_cast<int>(insert.size());
         d.modified = true;
-        d.typing = typed;
         Changed(w);
     }
     if (cut && !w.destroyed) Notify(w, EN_MAXTEXT);
@@ -343,34 +395,23 @@
         }
     }
     CloseClipboard();
-    if (!text.empty()) ReplaceSelection(w, text, false);
+    if (!text.empty()) ReplaceSelection(w, text, ChangeKind::Other);
 }
 
 void Clear(Window& w) {
     EditData& d = DataOf(w);
     if (ReadOnly(w) || SelStart(d) == SelEnd(d)) return;
-    ReplaceSelection(w, "", false);
+    ReplaceSelection(w, "", ChangeKind::Other);
 }
 
 void Undo(Window& w) {
     EditData& d = DataOf(w);
-    if (!d.canUndo || ReadOnly(w)) return;
-    // Undo swaps the texts, so that a second undo brings the change back; the text that came
-    // back is selected.
-    std::string restored = d.undoText;
-    d.undoText = d.text;
-    size_t prefix = 0;
-    while (prefix < restored.size() && prefix < d.text.size() && restored[prefix] == d.text[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < restored.size() - prefix && suffix < d.text.size() - prefix &&
-           restored[restored.size() - 1 - suffix] == d.text[d.text.size() - 1 - suffix])
-        ++suffix;
-    d.text = restored;
-    d.anchor = static_cast<int>(prefix);
-    d.caret = static_cast<int>(restored.size() - suffix);
+    if (!d.undo.possible || ReadOnly(w)) return;
+    d.undo.TakeBack(d.text);
+    // The text that came back is selected.
+    d.anchor = d.undo.at;
+    d.caret = d.undo.End();
     d.modified = true;
-    d.typing = false;
     Changed(w);
 }
 
@@ -426,7 +467,7 @@
             Clear(w);
         } else if (d.caret < Length(d)) {
             d.anchor = ctrl ? NextWord(d.text, d.caret) : d.caret + 1;
-            ReplaceSelection(w, "", false);
+            ReplaceSelection(w, "", ChangeKind::Delete);
         }
         break;
     case VK_INSERT:
@@ -448,17 +489,18 @@
     case 0x1A: SendMessage(w.handle, WM_UNDO, 0, 0); return;  // Ctrl+Z
     case '\b':
         if (ReadOnly(w)) return;
-        if (SelStart(d) == SelEnd(d)) {
-            if (d.caret == 0) return;
+        if (SelStart(d) != SelEnd(d)) {
+            Clear(w);
+        } else if (d.caret > 0) {
             d.anchor = d.caret - 1;
-        }
-        ReplaceSelection(w, "", false);
+            ReplaceSelection(w, "", ChangeKind::Backspace);
+        }
         return;
     default: break;
     }
     // Other control characters (Enter, Tab, Escape) are the dialog's; a single line takes none.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || ReadOnly(w)) return;
-    ReplaceSelection(w, std::string_view(&c, 1), true);
+    ReplaceSelection(w, std::string_view(&c, 1), ChangeKind::Typed);
 }
 
 int PointX(LPARAM lParam) {
@@ -553,8 +595,7 @@
     d.text = Insertable(w, given != nullptr ? given : "");
     d.anchor = d.caret = d.first = 0;
     d.modified = false;
-    d.canUndo = false;
-    d.typing = false;
+    d.undo.Forget();
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -636,15 +677,12 @@
     case WM_UNDO:
     case EM_UNDO: {
         // The parent may destroy the edit while it hears of the change, the record with it.
-        bool undone = d.canUndo && !ReadOnly(w);
+        bool undone = d.undo.possible && !ReadOnly(w);
         Undo(w);
         return undone ? TRUE : FALSE;
     }
-    case EM_CANUNDO: return d.canUndo ? TRUE : FALSE;
-    case EM_EMPTYUNDOBUFFER:
-        d.canUndo = false;
-        d.typing = false;
-        return 0;
+    case EM_CANUNDO: return d.undo.possible ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: d.undo.Forget(); return 0;
     case EM_GETSEL: return MAKELONG(SelStart(d), SelEnd(d));
     case EM_SETSEL: {
         WORD start = LOWORD(lParam), end = HIWORD(lParam);
@@ -660,7 +698,7 @@
     }
     case EM_REPLACESEL: {
         const char* text = static_cast<const char*>(ResolveFarPointer(lParam));
-        if (!ReadOnly(w)) ReplaceSelection(w, text != nullptr ? text : "", false);
+        if (!ReadOnly(w)) ReplaceSelection(w, text != nullptr ? text : "", ChangeKind::Other);
         return 0;
     }
     case EM_LIMITTEXT:
